The test that recomputes the exam-settings and subject-settings passwords does so for one school only, number 4711 with key Linde. That pair is short, pure ASCII and has no blank in it, so a mistake in how other school data reach the digest would go unnoticed. Please check the documented derivation also for a key with a blank inside, a key with an umlaut, the shortest values and values at their full permitted widths. Also check directly that moving digits from the number to the key changes both passwords. Administrators rely on these passwords being reproducible from the school data.

The derivation test builds both hashed texts from literals. Each is an area label, a 0x1F byte and the fixed text 4711, 0x1F, Linde. It maps the digests to characters and digits and compares the results with ExamSettingsPassword and SubjectSettingsPassword. For that one school the check is exact, and it catches a changed label, a lost separator or a different mapping. What it cannot show is that other school data are passed to the digest unaltered.

The values 4711 and Linde are the cause. They have no inner blank, no byte above 0x7F and nothing near the permitted width, so several plausible mistakes would leave them untouched. Suppose the trimming removed every blank instead of the surrounding ones. Linde would still be hashed as Linde, and this test would pass. With the key "Kiefer-Allee 7" the same mistake would hash "Kiefer-Allee7", while the expected value is computed with the blank kept, so the comparison fails for practically any digest.

The umlaut case works the same way. The header documents the hashed text as Windows-1252 bytes, and the school data are held in that encoding, so the key "M\xFChlenweg" contributes the single byte 0xFC at its second position. A conversion to UTF-8 before hashing would contribute 0xC3 0xBC instead and give a different digest. For Linde both encodings are identical, so the present input cannot tell them apart. The letter after the escape is h, which is not a hexadecimal digit, so the literal ends the escape where I want it to.

For long values I take the widths from kSchoolNumberWidth and kSchoolKeyWidth, which the school data header declares as 12 and 25. The exam text is then 19 + 1 + 12 + 1 + 25 = 58 bytes, against 30 bytes for 4711 and Linde. This shows that neither value is shortened on its way to the digest. The pair "1" and "k" covers the other end, where both values are as short as they can be without being empty.

I turn the existing body into a helper that takes a SchoolData, and let the test call it once per school. The alternative is to write down fixed passwords for each school. Those would be opaque strings that a reader cannot verify, and they would not say which step of the derivation went wrong. Recomputing from the digest is what the test already does, so the helper keeps its arithmetic and its comments on the modulo 31 choice and the 10000000 offset. The shared part, number, 0x1F and key, is assembled once and used for both areas.

The helper hashes the number and key as they stand, without trimming them. A school with surrounding blanks would therefore give a wrong expectation, and I state that restriction in the helper's comment. Because several schools now run through the same comparisons, a failure has to say which one it concerns, so the helper opens a SCOPED_TRACE with the number and key. The original school stays as the first call, so the present check is kept.

The separator deserves a check that does not depend on recomputation. School("123456", "Kiefer") and School("1234", "56Kiefer") join to the same text when nothing stands between number and key. With the 0x1F byte the hashed texts differ, so both passwords should differ too. I put this beside the checks that compare schools with one another. The inputs are fixed, so the result is the same on every run, and an accidental match of the eight-digit passwords is a chance of about one in 90 million.

One limit remains: the expected values use the same Sha256 as the code under test, so a fault inside the digest would affect both sides equally. The new cases pin what is hashed and how the digest is mapped, while the digest itself needs its own known vectors. The opening comment now says that several schools are covered and that the text encoding is among the things caught.

@@ -2,8 +2,8 @@
  * Tests the password code. Sha256 is checked against known digests. AcceptConfigPassword needs an
  * exact match, and AcceptPasswordChange needs two equal texts of at least four characters, cut to
  * 15. The two area passwords are derived with Sha256 from the school number and key. The
- * derivation test recomputes each password from its digest so any change in labels, separators or
- * the digit mapping is caught.
+ * derivation test recomputes each password from its digest for several schools, so any change in
+ * labels, separators, text encoding or the digit mapping is caught.
  */
 #include "settings/settings_passwords.h"
 
@@ -87,10 +87,14 @@
   EXPECT_EQ(SubjectSettingsPassword(other), subject);
 }
 
-TEST(AreaPasswords, FollowTheDocumentedDerivation) {
-  const SchoolData school = School("4711", "Linde");
+// ExpectDocumentedPasswords recomputes both area passwords of `school` from their digests and
+// compares them with the derived ones. The number and key are hashed here as they stand, so they
+// must have no blanks around them.
+void ExpectDocumentedPasswords(const SchoolData& school) {
+  SCOPED_TRACE("number " + school.SchoolNumber + ", key " + school.SchoolKey);
   // Each area hashes its own label, a 0x1F byte, the number, another 0x1F byte and the key.
-  const Digest256 exam_digest = Sha256(std::string("Tolka-AbiDefinition\x1F") + "4711\x1FLinde");
+  const std::string values = school.SchoolNumber + "\x1F" + school.SchoolKey;
+  const Digest256 exam_digest = Sha256("Tolka-AbiDefinition\x1F" + values);
   std::string exam;
   for (size_t i = 0; i < kExamPasswordLength; ++i) {
     // Each of the first kExamPasswordLength digest bytes, taken modulo 31, picks one alphabet
@@ -98,13 +102,25 @@
     exam += kExamPasswordAlphabet[exam_digest[i] % 31];
   }
   EXPECT_EQ(ExamSettingsPassword(school), exam);
-  const Digest256 subject_digest =
-      Sha256(std::string("Tolka-Faecherdefinition\x1F") + "4711\x1FLinde");
+  const Digest256 subject_digest = Sha256("Tolka-Faecherdefinition\x1F" + values);
   uint64_t v = 0;
   // The first 8 digest bytes form a big-endian 64-bit value v. Then 10000000 + v % 90000000 lies
   // in 10000000..99999999, always eight digits; v % 90000000 == 0 gives 10000000.
   for (size_t i = 0; i < 8; ++i) v = (v << 8) | subject_digest[i];
   EXPECT_EQ(SubjectSettingsPassword(school), std::to_string(10000000 + v % 90000000));
+}
+
+TEST(AreaPasswords, FollowTheDocumentedDerivation) {
+  ExpectDocumentedPasswords(School("4711", "Linde"));
+  // The shortest number and key that give passwords at all.
+  ExpectDocumentedPasswords(School("1", "k"));
+  // A blank inside the key is part of the key and is hashed with it.
+  ExpectDocumentedPasswords(School("123456", "Kiefer-Allee 7"));
+  // The key is hashed as Windows-1252 bytes: the u umlaut is the single byte 0xFC.
+  ExpectDocumentedPasswords(School("123456", "M\xFChlenweg"));
+  // At their full widths neither the number nor the key is shortened before hashing.
+  ExpectDocumentedPasswords(
+      School(std::string(kSchoolNumberWidth, '9'), std::string(kSchoolKeyWidth, 'k')));
 }
 
 TEST(AreaPasswords, DependOnNumberAndKeyAndDifferPerArea) {
@@ -115,6 +131,11 @@
   EXPECT_NE(ExamSettingsPassword(a), ExamSettingsPassword(School("123456", "kiefer")));
   EXPECT_NE(SubjectSettingsPassword(a), SubjectSettingsPassword(School("123456", "Kiefer2")));
   EXPECT_NE(ExamSettingsPassword(a), SubjectSettingsPassword(a));
+  // Number and key joined directly give the same text for both schools; the separator between them
+  // keeps the passwords apart.
+  const SchoolData shifted = School("1234", "56Kiefer");
+  EXPECT_NE(ExamSettingsPassword(a), ExamSettingsPassword(shifted));
+  EXPECT_NE(SubjectSettingsPassword(a), SubjectSettingsPassword(shifted));
 }
 
 TEST(AreaPasswords, AcceptTheDerivedPasswordExactly) {
